The left and right door getters are tied to fixed bits, so a vehicle whose door frame names the sides the other way round shows the wrong door open. Setting the environment variable CANSERVICE_SWAP_DOOR_SIDES to a non-zero integer should exchange left and right, front and rear. Default behaviour stays.

Each of the four side door getters tests one constant bit of mDoorStatus: 0x80 and 0x40 for right and left front, 0x20 and 0x10 for right and left rear. This assignment is compiled in. If a vehicle's frames use the two sides the other way round, the host marks the wrong door, and nothing in the getters allows an installer to correct it.

I want to translate the bit in the getters and leave mDoorStatus alone. The class documents that member as byte 0 of the door frame with its bits in place, and swapping before storing would make that untrue. A small function, sideBit(), takes the door that the host asks about and returns the bit to test. In both pairs the right door's bit is exactly twice the left door's, so a shift by one finds the other side. An environment variable suits this option because the host calls the service through a fixed interface, which I do not want to extend. I read the variable once, at the first call of a side door getter, so that the sides cannot change while the process runs.

Take a stored mask of 0x40. At present isLeftFrontDoorOpen() returns true and isRightFrontDoorOpen() returns false. With the variable set to 1, sideBit(LeftFrontDoor) is 0x80 and sideBit(RightFrontDoor) is 0x40, so the two answers are exchanged. Without the variable, sideBit() returns its argument and the answers are the present ones. A mask of 0x30 means both rear side doors are open, and it reads the same either way.

The variable counts as off when it is 0, empty or not an integer, so a value such as "yes" does not swap anything. isRearDoorOpen() has no opposite side and keeps testing RearDoor directly. A test should pin down all four side getters with one bit set at a time, both with and without the variable. Because the value is kept for the whole process, the swapped case needs a process of its own, with the variable set before the first side door getter runs. The comment on the Door bits also has to mention the exception.

@@ -15,7 +15,8 @@
 
 // Payload byte 0; the bits are kept in place.
 enum Door {
-    // A set bit is what the is…Open getters below report as true for that door.
+    // A set bit is what the is…Open getters below report as true for that door, unless sideBit()
+    // exchanges the sides.
     RightFrontDoor = 0x80,
     LeftFrontDoor = 0x40,
     RightRearDoor = 0x20,
@@ -24,6 +25,18 @@
     // This is the OR of the five door bits, so masking with it clears the unused bits 2..0.
     AllDoors = 0xF8,
 };
+
+// The bit to test for a left or right door. A non-zero integer in the environment variable
+// CANSERVICE_SWAP_DOOR_SIDES exchanges left and right, for vehicles whose frames name the sides the
+// other way round. It is read once, at the first call.
+int sideBit(Door door)
+{
+    static const bool swapped = qEnvironmentVariableIntValue("CANSERVICE_SWAP_DOOR_SIDES") != 0;
+    if (!swapped)
+        return door;
+    // In both pairs the right door's bit is the one above the left door's.
+    return (door & (RightFrontDoor | RightRearDoor)) != 0 ? door >> 1 : door << 1;
+}
 
 // These are the indices into mTireStatus and mTirePressure. Their order is front left, front
 // right, rear left, rear right, which is not the order in which the getters below are listed.
@@ -60,10 +73,10 @@
 bool SimpleService::isFrontDoorOpen() { return false; }
 // Each of these getters tests one bit of the mask stored by doCarBasicInfor.
 bool SimpleService::isRearDoorOpen() { return (mDoorStatus & RearDoor) != 0; }
-bool SimpleService::isLeftRearDoorOpen() { return (mDoorStatus & LeftRearDoor) != 0; }
-bool SimpleService::isRightRearDoorOpen() { return (mDoorStatus & RightRearDoor) != 0; }
-bool SimpleService::isLeftFrontDoorOpen() { return (mDoorStatus & LeftFrontDoor) != 0; }
-bool SimpleService::isRightFrontDoorOpen() { return (mDoorStatus & RightFrontDoor) != 0; }
+bool SimpleService::isLeftRearDoorOpen() { return (mDoorStatus & sideBit(LeftRearDoor)) != 0; }
+bool SimpleService::isRightRearDoorOpen() { return (mDoorStatus & sideBit(RightRearDoor)) != 0; }
+bool SimpleService::isLeftFrontDoorOpen() { return (mDoorStatus & sideBit(LeftFrontDoor)) != 0; }
+bool SimpleService::isRightFrontDoorOpen() { return (mDoorStatus & sideBit(RightFrontDoor)) != 0; }
 
 // These getters only return what is already stored; nothing in this file writes these members.
 int SimpleService::getRotate() { return mRotate; }
